On an image whose devicePixelRatio is not 1, the spectrum comes out at the wrong scale: at ratio 2 the bars are twice too large and only a quarter of the display fits. The bars should fill the whole image at any ratio, as at ratio 1.

drawSpectrum computes its layout in pixels of the image: zoneBoundary is derived from h in image rows, and geometry.left(bar) and geometry.width(bar) give image columns. The painter, however, is opened with a plain QPainter p(&target), and Qt makes such a painter work in device-independent units. If the image has a devicePixelRatio other than 1, the painter multiplies every coordinate by that ratio, so numbers that already count pixels are scaled a second time.

Take a 600 x 400 image at ratio 2 with point2 at 75. zoneBoundary is 400 - 300 = 100, but the colour change is painted at row 200. A bar whose left is 300 starts at column 600, which is just outside the image, so the right half of the bars is lost. The lower half of the picture's content is lost in the same way, and that is where the bars stand. With the painter scaled by 1 / 2 first, the two factors cancel: the colour change falls on row 100 and the bar starts at column 300.

I prefer to correct the painter and leave the geometry alone. Dividing the sizes by the ratio would give fewer bars with coarser steps on a sharp screen. It would also disagree with SpectrumView, which builds its own BarGeometry from picture_.width() to find the bar under the pointer, so the drawing has to stay in that same unit. Resetting the ratio on target would alter an image that belongs to the caller, and it would have to be put back afterwards.

At ratio 1 the helper does nothing, so images without a ratio are painted as today. For a fractional ratio such as 1.5, the product of the two factors may miss 1 by a rounding error, but Qt should round filled rectangles to whole pixels, so edges should stay sharp. A test should draw the same bars into two images of equal pixel size, one at ratio 1 and one at ratio 2, and expect identical pixels; a case at 1.5 would confirm the rounding. Whether SpectrumView sets a ratio on its picture today still has to be checked, but drawSpectrum accepts any QImage and should handle one that has it.

@@ -21,6 +21,18 @@
 constexpr int kBarGap = 1;
 constexpr int kMinBarWidth = 3;
 constexpr float kUnlitSlotStrength = 0.07f;
+
+// Makes one painter unit one pixel of the image, the unit BarGeometry works in. By default a
+// painter multiplies every coordinate by the image's devicePixelRatio, while QImage::width() and
+// height() already count pixels; scaling by the inverse cancels that factor.
+// Example: on a 600 px wide image at ratio 2, a bar at 300 would otherwise start at column 600,
+// outside the image.
+void paintInImagePixels(QPainter& p, const QImage& target) {
+    const qreal ratio = target.devicePixelRatio();
+    if (ratio != 1.0) {
+        p.scale(1.0 / ratio, 1.0 / ratio);
+    }
+}
 
 } // namespace
 
@@ -89,7 +101,10 @@
     const int zoneBoundary =
         h - static_cast<int>(std::lround(std::clamp(settings.point2, 0, 100) / 100.0 * h));
 
+    // The geometry, h and zoneBoundary all count pixels of the image, whatever its
+    // devicePixelRatio, so the painter has to as well.
     QPainter p(&target);
+    paintInImagePixels(p, target);
     for (int bar = 0; bar < geometry.count(); ++bar) {
         const int left = geometry.left(bar);
         const int width = geometry.width(bar);
